When a change record is requested, or another is placed next to it, at a position the list doesn't have, the error names only that position. Its description should also say which positions exist, so a failure report distinguishes an off-by-one from an empty list.

Both places that reject a position raise `subscriptOutOfRange` with the text "There is no record %1.", filled with the rejected number alone. The check in `Add` refuses a position below 0 or above `Count()`, and `Item` refuses an `Index` below 1 or above `Count()`. So `Count()` is known at the moment of failure, yet it is left out of the description. With two records, `Item(3)` gives "There is no record 3.", and a list with no records gives exactly the same text. The first is probably an off-by-one in the caller, while the second suggests that the list was emptied too early.

I will put the wording into one file-local function that takes the position and the count and returns the text. It has to return a `QString` rather than a finished `Error`, because the `Error` constructor takes its line and file from the statement that creates it. If the function built the `Error`, both failures would point at the function instead of at `Add` or `Item`. A member function would need a declaration in the class, which is more than a piece of wording deserves.

The count needs three cases to read properly. With two records, `Item(3)` will say "There is no record 3; the list has records 1 to 2." With one record, `Item(2)` will say "There is no record 2; the list has only record 1." With none, `Add` with `Before` set to 1 will say "There is no record 1; the list is empty." The range starts at 1 in `Add` as well, since 0 there means that no position was given and isn't the number of a record.

The conditions and the error number stay as they are. That matters because the existing tests compare the number, for example for `Remove(3)`, and the change manager works with these positions too. A test should pin the three descriptions through `Item`, plus one through `Add` with `After` beyond the count, and check that the number is still `subscriptOutOfRange` in each case. Any code that compares the old description word for word would notice the difference, so that still has to be checked.

@@ -15,6 +15,17 @@
     mChangeGroupID = ChangeGroupID;
 }
 
+// The text for a position that isn't there; it also tells which ones are. Only the text is made here,
+// since an Error notes the line of the statement that creates it.
+static QString missingRecordText(int position, int count)
+{
+    if (count == 0)
+        return QStringLiteral("There is no record %1; the list is empty.").arg(position);
+    if (count == 1)
+        return QStringLiteral("There is no record %1; the list has only record 1.").arg(position);
+    return QStringLiteral("There is no record %1; the list has records 1 to %2.").arg(position).arg(count);
+}
+
 void ChangeRecords::Add(const base::Ref<ChangeRecord> &Record, const QString &Key, int Before, int After)
 {
     if (!Record) throw Error(errors::objectNotSet, QStringLiteral("There is no record to add."));
@@ -22,7 +33,7 @@
     const int position = Before ? Before : After;
     // A position equal to Count is accepted, so After equal to Count also appends.
     if (position < 0 || position > Count())
-        throw Error(errors::subscriptOutOfRange, QStringLiteral("There is no record %1.").arg(position));
+        throw Error(errors::subscriptOutOfRange, missingRecordText(position, Count()));
     if (!Key.isEmpty()) {
         const QString folded = Key.toCaseFolded();
         if (mKeys.contains(folded))
@@ -40,7 +51,7 @@
 base::Ref<ChangeRecord> ChangeRecords::Item(int Index) const
 {
     if (Index < 1 || Index > Count())
-        throw Error(errors::subscriptOutOfRange, QStringLiteral("There is no record %1.").arg(Index));
+        throw Error(errors::subscriptOutOfRange, missingRecordText(Index, Count()));
     return mEntries[size_t(Index) - 1].record;
 }
 
